The data directory tests barely cover starting the program through a symbolic link. There is one such run, with data only beside the program and nothing beside the link. A program that also looked beside the link would pass it, and neither share/vek nor an error message is checked through a link.

Wherever the program under test is not a Windows one, each data directory case should hold equally when the program is started through a link. Complete data near the link must be left unused, and the tests should show that this data is itself readable. Windows runs keep their present coverage.

The table test runs each case once, starting the program by program_in(layout.bin), its real path. The symbolic link test makes its own links directory, puts a link named vek in it, fills only layout.bin, and expects the place "beside" with the years 1998-2003. So the rule that the program's own directory is where the program is, and not where a link to it stands, rests on that single run.

That run is weaker than it looks, because its links directory holds nothing but the link. Suppose the program looked beside the link first and, finding nothing, went on to its real directory. It would still print place("beside") + years("1998-2003"), leave standard error empty and exit with 0, so the test would pass. The test catches a program that looks only beside the link, but not one that looks there as well.

Two more things go unchecked through a link. The test never fills layout.installed, so nothing shows that share/vek is found from the program's real directory when a link starts it. It also expects an empty got.err, so nothing shows which path a message names. Resolving the link for the search but printing the link's directory in a message would be an easy mistake, and only the table's comparison with with_bin(c.err, layout.bin) can expose it.

The remedy for the first weakness is to make the link's surroundings tempting. make_layout can build links/bin/vek as a link to the program, with a complete fixture beside it and another in links/share/vek. This mirrors prefix/bin and prefix/share/vek, so both the "own directory" step and the "share/vek" step have a wrong answer within reach. Each of the two sets gets its own label in the place list, so a wrong choice shows in the output by name.

For the other two I prefer to run the existing cases again over writing more tests that use links. The expected out, err and status in the table do not depend on how the program is started, and that is exactly the rule to pin down. A small function, starts, gives the paths to start by, and the loop runs the program once for each of them in the same layout. A separate table for links would repeat the expectations and could drift from the first. The cost is a second run per case and two more small fixtures per layout, which seems acceptable.

Take a case where c.beside puts nothing beside the program and c.installed is the full fixture, with nothing in the current directory. Today it is started only as prefix/bin/vek and expects the place "installed". With the second start, the program runs as links/bin/vek and must still print "installed". If it searched beside the link it would print "beside the link", and if it took share/vek relative to the link it would print "share of the link". Either answer fails the comparison of got.out. A case that expects a message with <bin>/ works the same way: with_bin still fills in layout.bin, so a message naming links/bin fails the comparison of got.err.

Data that must not be used has one trap: if it were broken, or written in the wrong place, the checks could pass for the wrong reason. The symbolic link test is the right place for a control. It keeps its present run from layout.here with the same three expectations. It then runs the same link with each of the link's two directories as the current directory. The current directory is searched first, so these runs must give "beside the link" and "share of the link", which proves that both sets are complete and would be noticed if chosen.

Windows needs care, since the link test already skips there on the ground that Windows names a program by the path it was started by, link or not. The expectations for the second start would be wrong in that setting. For a Windows program, therefore, make_layout creates neither the link nor its data, and starts returns only the real path. The skip stays as it is, so a Windows run does what it does now.

A few details follow. The present test links to layout.bin / "vek", while the copy itself is made under program_in(layout.bin), so the link should use program_in on both sides in case the program under test has another file name. Since the loop now runs the program twice per case, a failure has to say which start it belongs to, so I add the starting path to each message beside c.name. The list of paths needs the vector header, which I include directly even though run_program.h already uses it.

I leave out relative starting paths and links to links. The expectations here say nothing about either, and what a message would name after a relative start still has to be checked against the program. Nothing in the present checks is loosened: the real path still runs for each case that ran before, with the same three comparisons, and the link test's original run remains as the first of its three.

@@ -1,11 +1,14 @@
 // Where the program finds its data: the current directory, then its own
 // directory, then share/vek beside it; all four files from the one chosen.
+// Started through a symbolic link, it looks in the same three places, not
+// beside the link.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e_fixture.h"
 #include "run_program.h"
@@ -52,19 +55,38 @@
 fs::path program_in(const fs::path& dir) { return dir / fs::path(vek_program()).filename(); }
 
 // The layout of an installation under a scratch prefix: prefix/bin/vek,
-// prefix/share/vek, and an unrelated current directory.
+// prefix/share/vek, and an unrelated current directory. Unless the program
+// is a Windows one, also links/bin/vek, a symbolic link to it, with all four
+// files beside the link and in links/share/vek: the program has no business
+// with those unless they are in the current directory.
 struct Layout {
   fs::path bin;
   fs::path installed;
   fs::path here;
+  fs::path link_bin;
+  fs::path link_installed;
 };
 
 Layout make_layout(const fs::path& root) {
-  Layout layout{root / "prefix" / "bin", root / "prefix" / "share" / "vek", root / "here"};
+  Layout layout{root / "prefix" / "bin", root / "prefix" / "share" / "vek", root / "here",
+                root / "links" / "bin", root / "links" / "share" / "vek"};
   fs::create_directories(layout.bin);
   fs::create_directories(layout.here);
   fs::copy_file(vek_program(), program_in(layout.bin));
+  if (!testing_windows_program()) {
+    fill(layout.link_bin, Holds::all_four, "beside the link");
+    fill(layout.link_installed, Holds::all_four, "share of the link");
+    fs::create_symlink(program_in(layout.bin), program_in(layout.link_bin));
+  }
   return layout;
+}
+
+// The paths to start the program by: its own and, where there is one, the
+// link's.
+std::vector<fs::path> starts(const Layout& layout) {
+  std::vector<fs::path> paths{program_in(layout.bin)};
+  if (!testing_windows_program()) paths.push_back(program_in(layout.link_bin));
+  return paths;
 }
 
 struct Case {
@@ -116,10 +138,13 @@
     fill(layout.bin, c.beside, "beside");
     fill(layout.installed, c.installed, "installed");
     fs::current_path(layout.here);
-    RunResult got = run_command(program_command(program_in(layout.bin).string(), {"123-45-6789"}));
-    EXPECT_EQ(got.out, console_text(c.out)) << c.name;
-    EXPECT_EQ(got.err, console_text(with_bin(c.err, layout.bin))) << c.name;
-    EXPECT_EQ(got.status, c.status) << c.name;
+    for (const fs::path& start : starts(layout)) {
+      const std::string run = std::string(c.name) + ", started as " + start.string();
+      RunResult got = run_command(program_command(start.string(), {"123-45-6789"}));
+      EXPECT_EQ(got.out, console_text(c.out)) << run;
+      EXPECT_EQ(got.err, console_text(with_bin(c.err, layout.bin))) << run;
+      EXPECT_EQ(got.status, c.status) << run;
+    }
   }
 }
 
@@ -132,14 +157,24 @@
   ScratchDir root;
   Layout layout = make_layout(root.path());
   fill(layout.bin, Holds::all_four, "beside");
-  fs::create_directory(root.path() / "links");
-  fs::create_symlink(layout.bin / "vek", root.path() / "links" / "vek");
-  fs::current_path(layout.here);
-  RunResult got =
-      run_command(program_command((root.path() / "links" / "vek").string(), {"123-45-6789"}));
-  EXPECT_EQ(got.out, place("beside") + years("1998-2003"));
-  EXPECT_EQ(got.err, "");
-  EXPECT_EQ(got.status, 0);
+  // The link's two directories hold sound data: each is read once it is the
+  // current directory.
+  const struct {
+    fs::path here;
+    std::string where;
+  } runs[] = {
+      {layout.here, "beside"},
+      {layout.link_bin, "beside the link"},
+      {layout.link_installed, "share of the link"},
+  };
+  for (const auto& run : runs) {
+    fs::current_path(run.here);
+    RunResult got =
+        run_command(program_command(program_in(layout.link_bin).string(), {"123-45-6789"}));
+    EXPECT_EQ(got.out, place(run.where) + years("1998-2003")) << run.here.string();
+    EXPECT_EQ(got.err, "") << run.here.string();
+    EXPECT_EQ(got.status, 0) << run.here.string();
+  }
 }
 
 }  // namespace
